When several components cross the same edge of an iterator box, the compile names just the first one it meets on that edge. The user fixes that one, compiles again and only then learns of the next. Report every component found crossing an edge in a single compile, each once per edge, with the existing message texts, so that a crowded box can be corrected in one go.

For each edge of an iterator box, the present code narrows the search to a range from `lo` to `hi` and calls `FindComponentsAtPoint` at each point of it. Both the outer and the inner loop stop as soon as `hit` is set, so one edge gives at most one `ReportProblem` call. The rest of the edge is never examined, and any other component lying across it stays unmentioned until the first one has been moved.

Take a box whose top edge is crossed by component A, which covers x from 20 to 40, and by component B, which covers x from 60 to 80. Today the search starts at 20, finds A there, stops and reports "Bottom of Component A is intersecting with Iterator". B is silent. With the new behaviour the search goes on past A, meets B at 60 and reports both with the same text, A first. An edge crossed by a single component gives the same single message as before.

The simplest alternative is to report straight from the `near` set, since `FindComponentsIntersectingRect` has already found the candidates. I reject it because the candidates come from a rectangle query, and the point test is what decides. A diagonal link may have a rectangle that reaches the edge while its shape does not, and reporting it would be a false error. So I keep the point test and collect what it finds in `hits`. A component usually covers many neighbouring points, so `hits.Find` makes sure that it is entered once per edge. A component lying over a corner can still be reported for two edges, as it can today, because each message names a different side.

Dropping the early stop altogether would make the search walk to `hi` even after there is nothing left to find, and a box can be long. I therefore keep the candidates that pass `crosses` in `pending` and take each one out when it is met. The loop ends when `pending` is empty, which in the example is at 60. A candidate that the point test never confirms keeps the search going to `hi`, but that is the same walk the present code makes on an edge where nothing is hit. An edge without candidates still has an empty range and is not searched.

The comment above `kEdges` speaks of the first component met, so it has to change too. A test should place two components across one edge and expect two errors in the order in which they lie along it, and one wide component across an edge and expect exactly one. It should also cover a component over a corner, with one error for each of the two edges, and a candidate whose rectangle touches the edge but whose shape misses it, which must stay unreported while a real crossing further along is still found.

@@ -126,7 +126,8 @@
         CODComponentSet inside;
         if (model) {
             model->FindComponentsInRect(inside, r);
-            // The first component met on each edge that does not lie inside crosses it.
+            // Every component met on an edge crosses it, unless it lies inside or encloses the box.
+            // Each is reported once per edge, so that one compile names all there is to move.
             static constexpr const char* kEdges[4] = {"Bottom of Component %s is intersecting with Iterator",
                                                       "Top of Component %s is intersecting with Iterator",
                                                       "Right of Component %s is intersecting with Iterator",
@@ -152,8 +153,11 @@
                 const auto crosses = [&](CODComponent* o) {
                     return o != box && inside.Find(o) < 0 && !Encloses(o->GetBounds(), r);
                 };
+                // The candidates that the search along the edge has not met yet.
+                CODComponentSet pending;
                 for (INT_PTR k = 0; k < near.GetSize(); ++k) {
                     if (!crosses(near[k])) continue;
+                    pending.Add(near[k]);
                     const CRect b = near[k]->GetBounds();
                     lo = std::min<long long>(lo, across ? b.left : b.top);
                     hi = std::max<long long>(hi, across ? b.right : b.bottom);
@@ -161,20 +165,26 @@
                 const CRect canvas(model->GetCanvasOrigin(), model->GetCanvasSize());
                 lo = std::max<long long>({lo, from, across ? canvas.left : canvas.top});
                 hi = std::min<long long>({hi, to, across ? canvas.right : canvas.bottom});
-                CODComponent* hit = nullptr;
+                // In the order met along the edge, each once however many of its points it covers.
+                CODComponentSet hits;
                 // The rectangles only narrow the search; the test at each point decides. It stops
-                // at the first hit, so an edge reports at most one component.
-                for (long long v = lo; v <= hi && !hit; ++v) {
+                // once no candidate is left; one whose rectangle reaches the edge but whose shape
+                // does not keeps it going to the end of the range.
+                for (long long v = lo; v <= hi && !pending.IsEmpty(); ++v) {
                     CODComponentSet at;
                     const int p = static_cast<int>(v);
                     model->FindComponentsAtPoint(at, across ? p : fixed, across ? fixed : p, 0);
-                    for (INT_PTR k = 0; k < at.GetSize() && !hit; ++k)
-                        if (crosses(at[k])) hit = at[k];
+                    for (INT_PTR k = 0; k < at.GetSize(); ++k) {
+                        CODComponent* o = at[k];
+                        if (!crosses(o) || hits.Find(o) >= 0) continue;
+                        hits.Add(o);
+                        pending.RemoveValue(o);
+                    }
                 }
-                if (hit) {
+                for (INT_PTR k = 0; k < hits.GetSize(); ++k) {
                     CString m;
-                    m.Format(kEdges[edge], NameOf(hit).GetString());
-                    ReportProblem(m, hit, true);
+                    m.Format(kEdges[edge], NameOf(hits[k]).GetString());
+                    ReportProblem(m, hits[k], true);
                 }
             }
         }
